The working-set probe runs its two instances without any play head, although a host running its tracks normally supplies one. So the line counts leave out whatever the processor does to follow a transport, and they cannot show what a restart after a locate brings into the cache.

Let the probe take an optional fourth argument that picks the host's transport: absent, standing still, playing on, or playing and then jumping far ahead just before the last measured round. Reject unknown names as a bad setting is rejected. Runs with three arguments must measure what they measure today.

The probe exists to show what one instance touches in one host block, and its main loops imitate a host running two tracks in turn. One thing a host normally does is missing: neither instance is ever given a play head. `main` constructs, sets up and prepares each processor, sizes its buffer, and then calls `processBlock` on it until the program ends.

That matters because the processor does follow a transport. It looks at the host's play head on the audio thread and starts the effect afresh where the transport starts or really jumps, and without a play head it does nothing of the kind. The counts taken today therefore describe the cheapest case, and a restart never occurs in a measured block.

A restart is the interesting case for a cache measurement. It probably clears or repositions the effect's memory, so it may touch lines that an ordinary block leaves alone. The comparison with the instance's own previous block is the right tool for exposing that, provided the restart falls in the last round and not in the round before.

I want four behaviours behind one optional argument. `none` is today's behaviour and the default. `stopped` reports a transport that stands still, `rolling` reports one that plays on, and `locating` rolls through the warm-up and the first measured round and then jumps ahead before the last one. With the last three, the cost of merely asking a play head, of following it, and of restarting can be told apart by comparing runs.

The markers and the order of blocks have to stay exactly as they are. The script finds marker reads in the trace and counts the last round, so additional rounds or another marker layout would break its reading. I therefore change only what the play head reports between rounds and leave the two measured rounds with two marked blocks each.

One play head serves both instances, as one host transport serves all its tracks. Giving each instance its own object would be worse for this measurement: the second instance would touch the memory of an object that the first had not touched, and the probe would charge its own scaffolding to the plug-in. With a shared object, the first instance has already read the same fields when the second one reads them.

Sharing also fixes when the time moves. It must advance after both instances have processed their blocks, not after each block, or the second instance would see a different position from the first in the same round. So `advance` sits after the inner loop in both the warm-up and the measured rounds, outside any pair of marks, and `locate` is called before the inner loop of round 1, so that both instances jump in that same round.

Take a buffer of 64 with three arguments. The warm-up makes 12000 / 64 + 1 = 188 rounds, then two measured rounds follow, and no position is reported at any point. Under the new lines the same command picks `none`, `playHead()` returns null, the warm-up stays at 188 rounds, and the processors see the same random blocks in the same order.

With `rolling` and the same buffer, the warm-up rounds report positions 0, 64 and so on up to 11968, the first measured round reports 12032 and the last one 12096. With `locating`, and a latency of at most 12000 samples, everything is the same up to 12032, and the last round then reports 12096 + 480000 = 492096. Today a fourth argument of either name only prints the usage line and returns 2.

The jump has to be too large to pass for fast playback. The processor's transport follower accepts up to four times the samples played, plus a small tolerance of 16 samples. At the largest buffer the probe allows, 8192, that is 32784 samples, while ten seconds at 48 kHz is 480000, so the jump is recognised at every permitted buffer size. Jumping ahead also avoids positions before the timeline's start, which are treated specially.

There is one trap in the timing. The follower keeps successive restarts apart by a minimum spacing, which is the effect's latency, and the start of the transport is itself a restart in the first warm-up block. If a setting's latency were longer than the warm-up, the locate would be noted but carried out only after the measured block. So for `locating` alone the warm-up covers at least `getLatencySamples()`. That the reported latency is no shorter than the spacing is probably so, but it still has to be checked in the processor. I leave the warm-up at 12000 samples for the other three, so that `none` stays comparable with earlier figures.

Lifetimes and recording need some care too. The processor keeps a bare pointer to the play head, so the transport is declared before the `instances` array and is destroyed after it. I set the pointer once both allocation hooks are cleared, so nothing in that call can end up among the second instance's recorded allocations. The sample rate now appears both in `prepareToPlay` and in the reported seconds, so it becomes one constant with the value 48000.0.

For the argument itself, an unknown name should stop the program with status 2 and a message on standard error, like an unknown setting. Falling back to `none` would be misleading, because a misspelt `locating` would yield a plausible but wrong measurement. The check runs before the data folder is created, so a rejected call leaves nothing behind. More than four arguments, or fewer than three, still get the usage line.

A test should pin down three things: a call with three arguments and one with `none` give the same counts for the same setting and buffer, a misspelt transport returns 2, and every mode still yields eight marks in the trace. It would also be useful to check under a debugger that `locating` restarts both instances inside the last round. I would not put an expected line count for that mode into a test, since it depends on the setting and on how the effect clears its memory.

@@ -12,12 +12,20 @@
 // are written to the file ALLOCATIONS, one "ADDRESS SIZE" line each, so
 // that the script can tell whose those lines are.
 //
-//   palimpsester_working_set_probe SETTING BUFFER ALLOCATIONS
+//   palimpsester_working_set_probe SETTING BUFFER ALLOCATIONS [TRANSPORT]
 //
 // SETTING names one of the benchmarks' settings (defaults, worstSeries, ...).
+// TRANSPORT says what the host's play head does, the same for both instances:
+//   none      there is no play head (as without the argument);
+//   stopped   it reports a transport that stands still;
+//   rolling   it plays on by one block in every round;
+//   locating  it rolls, and jumps far ahead before the last round, so that
+//             the script counts the blocks in which the instances restart in
+//             step with the timeline.
 #include "AllocationHooks.h"
 #include "BenchSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +78,74 @@
 }
 } // namespace
 
+namespace
+{
+constexpr double sampleRate = 48000.0;
+
+// What the host's transport does; see TRANSPORT above.
+enum class Motion { none, stopped, rolling, locating };
+
+struct NamedMotion
+{
+    const char* name;
+    Motion motion;
+};
+
+constexpr NamedMotion motions[] = {
+    { "none", Motion::none },
+    { "stopped", Motion::stopped },
+    { "rolling", Motion::rolling },
+    { "locating", Motion::locating },
+};
+
+/** The host's transport. Both instances read this one object, as a host's
+    tracks do, so that it never counts as something the second brings in. It
+    moves only between rounds: in one round both see the same position. */
+class Transport : public juce::AudioPlayHead
+{
+public:
+    explicit Transport (Motion motionToMake) : motion (motionToMake) {}
+
+    /** What the instances are given: null for a host without a play head. */
+    juce::AudioPlayHead* playHead() { return motion == Motion::none ? nullptr : this; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (motion != Motion::stopped);
+        info.setTimeInSamples (time);
+        info.setTimeInSeconds ((double) time / sampleRate);
+        return info;
+    }
+
+    bool locates() const { return motion == Motion::locating; }
+
+    /** A round of blocks of this many samples is over. */
+    void advance (int samples)
+    {
+        if (motion == Motion::rolling || motion == Motion::locating)
+            time += samples;
+    }
+
+    /** Jumps ten seconds ahead, further than any fast playback would get
+        within the largest buffer; only when locating. */
+    void locate()
+    {
+        if (locates())
+            time += (std::int64_t) (10.0 * sampleRate);
+    }
+
+private:
+    const Motion motion;
+    std::int64_t time = 0; // the current round's first sample
+};
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s SETTING BUFFER ALLOCATIONS\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: %s SETTING BUFFER ALLOCATIONS [TRANSPORT]\n", argv[0]);
         return 2;
     }
 
@@ -90,11 +161,24 @@
         return 2;
     }
 
+    const char* const transportName = argc == 5 ? argv[4] : "none";
+    const NamedMotion* motion = nullptr;
+    for (const auto& m : motions)
+        if (std::strcmp (m.name, transportName) == 0)
+            motion = &m;
+
+    if (motion == nullptr)
+    {
+        std::fprintf (stderr, "unknown transport %s\n", transportName);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto dataRoot = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("palimpsester-probe", {});
     dataRoot.createDirectory();
     setenv (product_identity::dataRootVariable, dataRoot.getFullPathName().toRawUTF8(), 1);
 
+    Transport transport (motion->motion); // outlives the instances, which point to it
     std::unique_ptr<PluginProcessor> instances[2];
     juce::AudioBuffer<float> blocks[2];
     for (int i = 0; i < 2; ++i)
@@ -107,9 +191,10 @@
 
         instances[i] = std::make_unique<PluginProcessor>();
         bench_settings::apply (*instances[i], *setting);
-        instances[i]->prepareToPlay (48000.0, buffer);
+        instances[i]->prepareToPlay (sampleRate, buffer);
         allocation_hooks::allocated = nullptr;
         allocation_hooks::freed = nullptr;
+        instances[i]->setPlayHead (transport.playHead());
         blocks[i].setSize (2, buffer);
     }
 
@@ -130,15 +215,27 @@
     };
 
     // A quarter of a second in turn, then two rounds of one block each
-    // between markers.
-    for (int b = 0; b < 12000 / buffer + 1; ++b)
+    // between markers. Restarts lie at least the latency apart, and the
+    // transport's start is one: before a locate, the instances run for at
+    // least that long, so that its restart falls in the last round.
+    const auto warmUp = transport.locates() ? juce::jmax (12000, instances[0]->getLatencySamples()) : 12000;
+
+    for (int b = 0; b < warmUp / buffer + 1; ++b)
+    {
         for (int i = 0; i < 2; ++i)
         {
             fill (i);
             instances[i]->processBlock (blocks[i], midi);
         }
 
+        transport.advance (buffer);
+    }
+
     for (int round = 0; round < 2; ++round)
+    {
+        if (round == 1)
+            transport.locate();
+
         for (int i = 0; i < 2; ++i)
         {
             const auto block = 2 * round + i;
@@ -148,6 +245,9 @@
             mark (2 * block + 1);
         }
 
+        transport.advance (buffer);
+    }
+
     dataRoot.deleteRecursively();
     return 0;
 }
